A tween made on a transform or a component field can be given another object with SetTarget, but it then pays no attention to whether that object still exists. Once the object is destroyed, the tween counts as active for as long as its own object lives, even though its callback may use what is gone. Getter/setter tweens already end with the object they are given.

Transform and field tweens should also end silently, without a callback, when an object or transform given through SetTarget is destroyed, while still watching their own. Giving such a tween a different target should replace the earlier one.

SetTarget has two effects today, and the second depends on the kind of tween. Each overload stores the key. The Object and Transform overloads then store a handle in owner and set kChecksOwner, but only if the kind is FloatFn or Vec3Fn. For a position, scale, rotation, jump or field tween the given object is reduced to a bare pointer in key, and nothing checks whether it is still alive.

The restriction has a good reason. Those tweens already use owner for the object that holds the Transform or float they write, and the comment on the union in Rec says that tr is valid while owner resolves. If SetTarget overwrote owner, the tween could write through a dangling pointer after its transform is destroyed. Removing the kind test is therefore not an option. The record needs a second handle beside the first, and both must resolve.

Take a MoveX tween on a door's transform, given SetTarget(this) by a component on a different object. Its flags hold kChecksOwner, which is 8, and owner is the door. When the component is destroyed halfway through, Manager::alive still resolves the door and returns true, and so does the condition in IsActive. The tween probably runs on to its end value and calls an OnComplete that captured the dead component. With the second handle the flags become 8 plus 16, the first check passes, the second resolves to null, and the tween counts as finished.

I put the second handle in a field called named, with its own flag kChecksNamed, so a tween that never gets such a target pays one extra bit test and no extra lookup. The field goes next to key, among the colder members, because it is read only when the flag is set. The cost note at the top of the file promises one handle check per running transform tween, so it has to mention the second check in this case.

The liveness condition is written twice now, once in Manager::alive and once in Tween::IsActive. Extending both copies by hand invites them to drift apart, so I move the condition into Rec as ownersAlive and let both call it. The update, Kill and ActiveCount most likely rely on Manager::alive already, in which case they follow the new rule without further work. That is worth confirming, because the silent ending depends on that check coming before the end value is written and the callback runs.

The choice between the two handles also belongs in one place, so a Rec member called follow takes the object or null. For getter/setter tweens it does what the overloads do now: a non-null object becomes owner, and null leaves owner alone. For the other kinds it stores the handle in named and sets or clears the flag. The void pointer overload passes null, so a raw key given to a transform tween drops an earlier named object, and the check always matches the current key.

One common case should cost nothing extra. If a Scale tween is given its own transform as target, the handle equals owner, so follow leaves kChecksNamed clear and the flags stay at 8. The same holds for a field tween given its own component. Handles carry a generation, so a new object that reuses the slot of a destroyed one does not make the old handle resolve again.

A test should move one object, name a second as target, destroy the second, and check that the tween is inactive, the first object stays where it was and OnComplete has not run. A companion case should destroy the moved object instead and expect the same silent end. I would also pin down retargeting: after SetTarget moves from one object to another, or to a plain key, destroying the first object must leave the tween running. The public interface already says that transform and field tweens keep checking their own object whatever key they carry, and that stays true.

@@ -7,7 +7,8 @@
 //   Makers       Tweens::To / Move / Rotate / ...
 //
 // Cost: a running transform tween is one record of ~150 bytes in a flat vector, one handle check
-// of its object, one ease and one transform write per frame; no std::function is called and
+// of its object (two when SetTarget named another object), one ease and one transform write per
+// frame; no std::function is called and
 // nothing is allocated per frame for transform and field tweens. Records die in place and the
 // vector is compacted (stably, so creation order holds) at the end of a frame that had deaths.
 
@@ -57,7 +58,8 @@
     kStarted = 1,
     kUnscaled = 2,
     kDead = 4,
-    kChecksOwner = 8, // `owner` must resolve every update
+    kChecksOwner = 8,  // `owner` must resolve every update
+    kChecksNamed = 16, // and so must `named`
 };
 
 constexpr double kTimeEps = 1e-6; // seconds; frame deltas summed in double miss 1.0 by ~1e-8
@@ -85,11 +87,32 @@
     glm::vec3 change{0}; // until the start is read: the end value
     glm::quat startRot{1, 0, 0, 0};
     const void* key = nullptr;
+    ObjectHandle named; // transform and field tweens: the object SetTarget gave, if any
     uint32_t slot = 0;
     int32_t numJumps = 1;
 
     Rec() : tr(nullptr) {}
     bool dead() const { return flags & kDead; }
+    // False once an object this tween must not outlive has been destroyed.
+    bool ownersAlive() const {
+        return (!(flags & kChecksOwner) || Object::resolve(owner)) &&
+               (!(flags & kChecksNamed) || Object::resolve(named));
+    }
+    // The object behind a new key, or null. A getter/setter tween has no object of its own and
+    // takes this one as `owner`; the others need theirs for `tr` / `field` and check both.
+    void follow(const Object* object) {
+        if (kind == Kind::FloatFn || kind == Kind::Vec3Fn) {
+            if (!object) return;
+            owner = object->handle();
+            flags |= kChecksOwner;
+            return;
+        }
+        named = object ? object->handle() : ObjectHandle{};
+        if (named && named != owner)
+            flags |= kChecksNamed;
+        else
+            flags &= uint8_t(~kChecksNamed);
+    }
 };
 
 // Handles point at slots; slots point at records. Slots live in a deque so that a callback stored
@@ -148,7 +171,7 @@
     void finish(Rec& r, long cycle);
     void apply(Rec& r, long cycle, double frac);
     void write(Rec& r, glm::vec3 v);
-    bool alive(const Rec& r) const { return !(r.flags & kChecksOwner) || Object::resolve(r.owner); }
+    bool alive(const Rec& r) const { return r.ownersAlive(); }
     void markDead(Rec& r) {
         r.flags |= kDead;
         ++dead_;
@@ -544,17 +567,17 @@
 }
 
 Tween& Tween::SetTarget(const void* key) {
-    if (Rec* r = mgr().find(*this)) r->key = key;
+    if (Rec* r = mgr().find(*this)) {
+        r->key = key;
+        r->follow(nullptr);
+    }
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* object) {
     if (Rec* r = mgr().find(*this)) {
         r->key = object;
-        if (object && (r->kind == Kind::FloatFn || r->kind == Kind::Vec3Fn)) {
-            r->owner = object->handle();
-            r->flags |= kChecksOwner;
-        }
+        r->follow(object);
     }
     return *this;
 }
@@ -562,10 +585,7 @@
 Tween& Tween::SetTarget(const Transform* transform) {
     if (Rec* r = mgr().find(*this)) {
         r->key = transform;
-        if (transform && (r->kind == Kind::FloatFn || r->kind == Kind::Vec3Fn)) {
-            r->owner = transform->gameObject().handle();
-            r->flags |= kChecksOwner;
-        }
+        r->follow(transform ? &transform->gameObject() : nullptr);
     }
     return *this;
 }
@@ -583,7 +603,7 @@
 
 bool Tween::IsActive() const {
     const Rec* r = mgr().find(*this);
-    return r && (!(r->flags & kChecksOwner) || Object::resolve(r->owner));
+    return r && r->ownersAlive();
 }
 
 float Tween::Elapsed() const {
